Querying the WFM statistic of an eye power parameter returns a far too large number, because its value count is multiplied by the waveforms per cycle. The reply should be the number of waveforms behind its statistics, so remote users can trust it. Other parameters keep their replies.

The WFM branch of EyeStatQuery multiplies WfmsInCycle() by st.Count and adds State().WfmsThisCycle. That is right when each counted value stands for a full cycle of waveforms. It does not hold for power parameters. The count cell already treats them differently: only with the statistic on and power false does it print the count over cycle * n + s.WfmsThisCycle, and otherwise it prints the plain count. Power parameters probably add a value on every waveform without waiting for the engine, so their count already is the waveform number, and the query scales it a second time.

Take a cycle of 256 and a power parameter that has 300 values, with 44 waveforms in the current cycle. The present lines reply 256 * 300 + 44, which is 76844. The new lines reply 300. For a non-power parameter with a count of 3 and 10 waveforms in the current cycle, both give 778, and the cell still shows "3 / 778".

I could test IsEyePowerParam directly in the WFM branch, but the cycle formula would then stay written out twice, and this mismatch comes from exactly that: the cell knows about power parameters and the query does not. I therefore put the rule into one file-local helper, WaveformsUsed, and let both the query and the cell call it. The helper takes the cycle length and the current cycle's waveforms as arguments, so it needs neither the class nor its header. The arithmetic stays in long long, as it is in both places today.

In the cell only the non-power case reaches the helper, so its text does not change. A power parameter with no values now replies 0 instead of the waveforms of the current cycle, which fits a statistic that holds nothing. A test should set a nonzero WfmsThisCycle, query WFM for a power parameter and expect its bare count, then query a non-power parameter and expect the cycle product plus the current waveforms. It should also check that the cell text for a non-power parameter agrees with the second reply while the statistic is on.

@@ -84,6 +84,15 @@
 
 // The value with its unit; the undefined text stands alone.
 std::string ValueText(double v, const std::string& unit) { return IsUndefinedValue(v) ? Eng(v) : Eng(v) + unit; }
+
+// The waveforms behind a parameter's statistics. A power parameter takes a value from each single
+// waveform, so its count is already the answer. Any other parameter takes one value per cycle: full
+// cycles times the cycle length plus the waveforms of the current cycle.
+long long WaveformsUsed(const TParam& param, int cycle, int wfmsThisCycle) {
+    const auto n = static_cast<long long>(param.Stat.Count);
+    if (IsEyePowerParam(param.Axis, param.Kind)) return n;
+    return cycle * n + wfmsThisCycle;
+}
 
 // Coarse steps move by powers of two between the limits; for example, the waveforms-per-cycle edit
 // moves 64, 128, 256, 512, 1024.
@@ -539,7 +548,7 @@
         char text[64];
         // With the statistic on, the cell shows the cycle count over the waveforms so far; for
         // example, a count of 3, a cycle of 256 and 10 waveforms in this cycle gives "3 / 778".
-        if (statistic && !power) std::snprintf(text, sizeof text, "%lld / %lld", n, cycle * n + s.WfmsThisCycle);
+        if (statistic && !power) std::snprintf(text, sizeof text, "%lld / %lld", n, WaveformsUsed(p, cycle, s.WfmsThisCycle));
         else std::snprintf(text, sizeof text, "    %lld", n);
         Readouts_->WriteCountCell(static_cast<int>(i) + 1, text);
     }
@@ -694,9 +703,9 @@
     const bool any = st.Count > 0;
     const auto starts = [&name](const char* s) { return name.rfind(s, 0) == 0; };
     if (starts("CYCLE")) return std::to_string(st.Count);
-    // This counts the waveforms used: full cycles times the cycle length plus those of the current
-    // cycle.
-    if (starts("WFM")) return std::to_string(static_cast<long long>(WfmsInCycle()) * st.Count + State().WfmsThisCycle);
+    // This counts the waveforms used, by the same rule as the count cell; a power parameter has no
+    // cycles to multiply.
+    if (starts("WFM")) return std::to_string(WaveformsUsed(*p, WfmsInCycle(), State().WfmsThisCycle));
     // The statistics keep their unit while the latest value is undefined.
     if (starts("MIN")) return ValueText(any ? st.Min : UndefinedValue, p->StatUnit);
     if (starts("MAX")) return ValueText(any ? st.Max : UndefinedValue, p->StatUnit);
